KDEBandwidthPolicy::setParameter takes a number for Rule as a fixed bandwidth, but only when the value arrives as a number. When the same number arrives as text, such as "2.5" from a settings file or an input field, it is treated as the name of a rule, so the bandwidth is never set. Please let text that spells a finite decimal number mean the same as the number itself. Spaces, tabs or line breaks around it and a leading plus sign should be tolerated. Rule names and any other text should be handled as they are today.

setParameter has a shortcut for Rule: a plain number is stored in Bandwidth and Rule becomes eKB_Fixed. The condition in front of it sends two cases straight to setField under the given name, namely any name other than "Rule" and any value that holds a std::string. The type of the value therefore decides what happens, and the content of a string plays no part. A caller that has only text, which is common for settings files and input fields, cannot use the shortcut unless it converts the value first.

Take a policy with its default Rule and the parameter Rule given as the string "2.5". Under the present lines, setField("Rule", "2.5") is called. The names of eKDEBandwidth are silverman, scott and fixed, so "2.5" fits none of them and setField probably throws its BaseException; in any case Bandwidth is not touched. With the new lines, the string is read as 2.5, Bandwidth becomes 2.5 and Rule becomes eKB_Fixed. That is the state that the numeric value 2.5 already produces today.

I make the distinction inside setParameter, because this is where a number for Rule gets its special meaning. Teaching setField to convert strings would affect the fields of every record, and it still would not know that a number for Rule belongs in Bandwidth. Asking callers to convert would spread knowledge of this one parameter over all of them. So a string is tried as a number first, and then comes the name check. If it is none, it goes to setField under its own name exactly as before, so "scott" still selects its rule and a misspelled name still gets whatever error setField raises.

For the conversion I use std::from_chars. It does not depend on the locale, so "2.5" means the same on a machine whose decimal separator is a comma, which std::strtod does not guarantee. It also reports where it stopped, so I can insist that the whole text is consumed. "2.5px" and "2,5" are then no numbers and go to setField as they do now, instead of silently becoming 2.5 and 2. The floating-point overload needs a reasonably recent standard library; the code base already relies on C++20, so this is probably fine, but the supported toolchains still have to be checked.

Two habits of typed text need help, because from_chars accepts neither leading blanks nor a plus sign. I trim spaces, tabs, carriage returns and newlines at both ends, and then drop one leading plus. The plus stays if a minus follows it, because otherwise "+-2" would turn into -2. Thus " +2.5 " gives 2.5, while "+", an empty string and a string of blanks give no number and go on to setField.

from_chars also understands "inf" and "nan", and neither is a sensible bandwidth to type, so the helper requires a finite result. A text such as "1e999" is out of range for a double, and from_chars reports that as an error, so it is not a number here either. I do not add a check on the sign: a numeric -1 for Rule is passed on to Bandwidth today without a check of its own in this function, and the text "-1" should mean the same as the number. A stricter range would be a separate decision for both forms.

For a parsed text I assign Bandwidth directly, since the helper already yields a double. A value that is not a string still goes through setField("Bandwidth", value), so its conversion and its errors stay with setField. In both cases Rule changes only after the bandwidth is stored, so a value that setField refuses leaves Rule alone.

A test should compare the text "2.5" with the number 2.5 and expect the same Rule and Bandwidth from both, and do the same for " +2.5 " and "-1". It should confirm that "scott" still sets its rule and leaves Bandwidth alone. It should also check that "2.5px", "+-2", "nan" and an empty string do not change Bandwidth or turn Rule into eKB_Fixed. The comment at the top mentions only a plain number for Rule, so it has to mention text as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the kernel density classes and computes kernel bandwidths. setParameter lets a plain
- * number given for Rule stand for a fixed bandwidth. computeBandwidth returns the policy's own
+ * number given for Rule, or a text that spells one, stand for a fixed bandwidth; parseNumber
+ * decides which texts do. computeBandwidth returns the policy's own
  * value for a fixed rule, and 0 for fewer than two values or for equal ones. Otherwise it takes
  * the sample deviation from standardDeviation, shrinks it by the quartile distance from quantile
  * unless the rule is Scott, and multiplies by n^(-1/5).
@@ -10,7 +11,11 @@
 #include <framework/data/DynamicClassRegistration.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orlix::imaproc::attr
 {
@@ -22,17 +27,46 @@
 const data::DynamicClassRegistration<PlanIndexedKDEDataSet> planIndexedKDEDataSetClass{PlanIndexedKDEDataSet::typeName};
 const data::DynamicClassRegistration<KDEBandwidthPolicy> kDEBandwidthPolicyClass{KDEBandwidthPolicy::typeName};
 
+/// The finite number that a whole text spells, blanks around it aside; none for any other text.
+std::optional<double> parseNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus but no plus. The plus of "+-2" stays, so that it is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars also reads "inf" and "nan", and stops without an error before the unit of "2.5px".
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 void KDEBandwidthPolicy::setParameter(std::string_view name, const data::Value& value)
 {
-    // Any other name, and a string given for Rule, is stored as is. For a Rule of 2.5, Bandwidth
-    // becomes 2.5 and Rule becomes fixed.
-    if (name != "Rule" || std::holds_alternative<std::string>(value)) {
+    // Any other name, and a string for Rule that spells no number, is stored as is. For a Rule of
+    // 2.5 or "2.5", Bandwidth becomes 2.5 and Rule becomes fixed.
+    const auto* const text = std::get_if<std::string>(&value);
+    const std::optional<double> number = text != nullptr ? parseNumber(*text) : std::nullopt;
+    if (name != "Rule" || (text != nullptr && !number)) {
         setField(name, value);
         return;
     }
-    setField("Bandwidth", value);
+    if (number) {
+        Bandwidth = *number;
+    } else {
+        setField("Bandwidth", value);
+    }
     Rule = eKDEBandwidth::eKB_Fixed;
 }
 
